The area residual tests do not check pictures that are reduced copies of a larger pair, although the measurement promises figures in full-size pixels. Cover half-size copies, both well placed and misplaced by a known amount, so that a mix-up of the two scales is caught.

MeasureAreaResidual takes a divisor and the full-size dimensions of the first picture next to the two grey pictures. Its contract mixes two units: the shift, the parallax range and the residual are in full-size pixels, while the vertical search is in working pixels. With a divisor of 1 the two units coincide, so a missing or doubled conversion changes nothing. The existing cases probably all use that divisor, and what is missing is a case where the scales differ.

I keep the 640 by 480 test pictures and declare them half-size copies of a 1280 by 960 pair, through a constant kReduced of 2. Drawing a full-size pair and reducing it would involve ReducedGrey as well, and a failure would then no longer point at the measurement. I use Texture for the whole scene, because a repeating pattern has twins that could blur the expected figure, and here I want a value close to exact instead of a lower bound.

The second view lies 16 working pixels lower, so the right shiftY is 32 and the residual should be near 0. With an extra 6 working pixels, shiftY is 44 and the residual should be near 12. A result left in working pixels would be about 6 and fail. A shift of 32 that is taken as working pixels would misplace the level case by 16 working pixels, which should fail too. The parallax range of -22 to -18 working pixels is passed as -44 to -36.

I overshoot the shift instead of undershooting it. The predicted row in the first picture is then above the true one, so a tile whose prediction lies inside the picture also has its true match inside. The tolerance of 1.0 full-size pixel is half a working pixel, which leaves room for subpixel placement but not for a factor of two. The test also requires at least 16 judged tiles, the count from which EstimatePair relies on the area figure, so an almost empty measurement cannot pass.

@@ -12,6 +12,7 @@
 
 constexpr int kW = 640, kH = 480;
 constexpr int kSquare = 16;  // the board's period, in pixels
+constexpr int kReduced = 2;  // the divisor of pictures taken as reduced copies
 
 GreyPicture Grey(const std::function<double(double, double)>& level) {
   GreyPicture p;
@@ -71,6 +72,22 @@
   }
 }
 
+// The pictures taken as half-size copies of a pair twice as large: the shift
+// and the parallax go in, and the residual comes out, in the pair's own pixels.
+TEST(AreaResidual, MeasuresReducedCopiesInFullSizePixels) {
+  const GreyPicture first = Grey(Texture);
+  const GreyPicture second = Grey([](double x, double y) { return Texture(x + 20, y - kSquare); });
+  const align::PictureSize fullSize{kReduced * kW, kReduced * kH};
+  // How far too low the first picture is placed, in working pixels.
+  for (const int workingOff : {0, 6}) {
+    const align::AreaMeasure m =
+        align::MeasureAreaResidual(first, second, kReduced, fullSize, imaging::Warp{},
+                                   kReduced * (kSquare + workingOff), kReduced * -22.0, kReduced * -18.0);
+    ASSERT_GE(m.tiles, 16) << workingOff;
+    EXPECT_NEAR(m.residual.p95, kReduced * workingOff, 1.0) << workingOff;
+  }
+}
+
 // The placement the tiles are searched from is the warp's own, lens included:
 // a first view drawn through a known warp is measured as level once that
 // warp is given, and not without it.
